The play-on tests cover the hint guide only for a fresh install, where it takes the place of the feedback for the first miss on the third level. Nothing covers a player whose store says the guide was already shown. Pin down that this player's first miss there gets the usual sound, toast and shake with no guide, and that misses on earlier levels leave the guide unused.

The hint guide appears once per install: opening it saves "HintGuide1_0", and the judge asks for it after a wrong word once two levels are finished. The level loop starts from a store without that key and checks at the end that hintyd::requests is 1. That total says the guide was asked for once, but not that the key was still unset when each level began. It also says nothing about a run that starts with the key already saved, which is the normal state of a returning player. If the judge looked only at the number of finished levels and at whether the guide had already opened in this run, such a player would lose the feedback for a miss, and these checks would not notice.

I want both sides of that boundary covered. In the existing loop, right after the level is confirmed, I check that "HintGuide1_0" reads 0 and that hintyd::requests is 0. This holds at the start of all three iterations, because the guide can open only during the third. If a miss on the first or second level used up the guide, the failure would then name the level where it was first noticed, through the SCOPED_TRACE already there.

The returning player gets a separate test. A flag in the existing loop would need a second condition around its third-level handling and would make the sequence harder to read. The new test stores "HintGuide1_0" as 1 before open(), then plays the first two levels to the end. I prefer playing them to writing the finished count into the store, because the third level is then reached through Next, as in the rest of this file. Each of those levels gets one short miss first, so the found words do not run together into one longer combo, which is not what this test is about.

Take the miss "SU" on the third level. With an empty store, it opens the guide and hintyd::requests becomes 1. With the key stored as 1, the new test expects PlaySound::Psound.played to be {7}, the toast to be active with the "Wrong Word Length!" text, the shake to be active and hintyd::requests to be 0. Two seconds later it also expects the mask panel to be inactive, so a guide opened by some route that bypasses the counter would still be caught.

finishLevel probably asserts inside itself, and a fatal failure there would return only from the helper. The new test therefore asserts that ShareClass::level is 2 and that the finished count is 2 before it judges the miss. Without those two preconditions it could pass on an earlier level, where the guide is not due anyway. The counter checks rely on the fixture starting every static clean, as it promises. Only test expectations grow here, and the game's behaviour stays as it is.

@@ -40,6 +40,9 @@
   for (int level = 0; level < 3; ++level) {
     SCOPED_TRACE("level " + std::to_string(level + 1));
     ASSERT_EQ(ShareClass::level, level);
+    // The misses of the levels before have not used up the hint guide.
+    EXPECT_EQ(prefs().getInt("HintGuide1_0"), 0);
+    EXPECT_EQ(hintyd::requests, 0);
     run(0.5);
 
     PlaySound::Psound.played.clear();
@@ -83,6 +86,38 @@
   EXPECT_EQ(hintyd::requests, 1);
 }
 
+TEST_F(ControllerTest, TheFirstMissOnTheThirdLevelShakesWhenTheHintGuideWasSeenBefore) {
+  content(kLevels);
+  prefs().setInt("PlayGuide", 1);
+  // The guide opened in an earlier run of the game; it does not come again.
+  prefs().setInt("HintGuide1_0", 1);
+  Game2Control& c = open();
+  // One miss on each level keeps the found words from adding up to a longer combo.
+  run(0.5);
+  release("CA");
+  run(2);
+  finishLevel(*this, {"ACT", "CAT"});
+  run(0.5);
+  release("GO");
+  run(2);
+  finishLevel(*this, {"DOG", "GOD"});
+  ASSERT_EQ(ShareClass::level, 2);
+  ASSERT_EQ(prefs().getInt(ShareClass::FINISHNUM()), 2);
+  run(0.5);
+
+  PlaySound::Psound.played.clear();
+  release("SU");
+  EXPECT_EQ(PlaySound::Psound.played, (std::vector<int>{7}));
+  ASSERT_NE(tishi::single.get(), nullptr);
+  EXPECT_TRUE(tishi::single->view().activeSelf());
+  EXPECT_EQ(tishi::single->text->text(),
+            LanguageService::Instance().GetStringByKey("Wrong Word Length!", ""));
+  EXPECT_TRUE(c.xText->shake().isActive());
+  EXPECT_EQ(hintyd::requests, 0);
+  run(2);
+  EXPECT_FALSE(ShareClass::MaskPanel()->activeSelf());
+}
+
 TEST_F(ControllerTest, TheBackKeyPausesABrokenLevelReachedWithNext) {
   content({"CAT-ACT;CAT", "DOGGOD"});
   prefs().setInt("PlayGuide", 1);
